VectorPicture looks the same whether it is enabled or disabled. When the picture, or a parent that contains it, is disabled, it keeps its full colours and so looks active beside controls that the style greys out. A disabled picture should show the same shapes greyed and faded towards the window's background. It should stay as sharp as the enabled one, and the background behind it should keep its own colour. Enabling the picture again should bring back the normal look. The enabled picture must not change, nor should anything else that is painted from the same drawings.

paintEvent reads the device pixel ratio and the background from palette().color(backgroundRole()). It then compares scale, size and background with the values m_rendered was made for, and renders again if one of them differs. The enabled state appears nowhere in this decision. The drawing's own colours therefore reach the screen whether isEnabled() is true or false. The only thing that can differ today is the background, if the palette has another colour for its disabled group.

The colours live in the shapes: each artwork::Shape carries a fill and a stroke as 0xAARRGGBB. The least intrusive way to get a disabled look is to copy the shapes, change those two colours, and hand paintDrawing a Drawing that refers to the copy. Width, height and points stay those of m_drawing, so the geometry is identical. paintDrawing itself needs no new parameter, which matters because the icon code calls it too and must keep painting exactly what it paints now.

For the colour, I take qGray of the original and go half way from there to the background, channel by channel, keeping the alpha. Take an opaque red fill, 0xFFFF0000, on a background of (240, 240, 240). Today a disabled picture paints it as pure red. With the new rule qGray gives 87, and (87 + 240) / 2 gives 163, so the fill becomes (163, 163, 163). An opaque black stroke on the same background goes from 0 to 120 in each channel. Dark and light parts stay distinguishable, but with half the contrast.

Two shorter ways are tempting. One is to draw m_rendered with reduced opacity, but that only makes the picture paler and leaves its hues, so a red area would turn pink instead of grey. The other is to convert m_rendered to greyscale, but that pixmap is filled with the background first, so a tinted window would get a grey rectangle around the picture. Lowering the painter's opacity while the shapes are painted is no better, because a shape underneath would then show through the one on top of it. Mixing the colours beforehand avoids all three problems.

The remaining question is the kept pixmap. The members record scale, size and background, but not the enabled state, and the background may well be equal in both states. If I stored a greyed rendering in m_rendered, the comparison could accept it after the picture is enabled again. So the disabled branch paints straight onto the widget and returns before the comparison. The cost is that the shapes are rendered on every paint while the picture is disabled. I accept that, because such paints are probably rare, and in return m_rendered only ever holds the normal colours. If the picture is enabled again at the same scale, size and background, it is simply copied.

Painting directly does not lose sharpness, since the widget's painter already works at the screen's scale and the target is still rect(). QWidget schedules a repaint when its enabled state changes, so no extra event handling is needed. isEnabled() is also false when a parent is disabled, which covers a picture inside a disabled form. Translucent colours keep their alpha and blend with what lies below them as before. The filled, stroked and closed flags are copied untouched.

The lifetime of the copied shapes needs care, because Drawing holds only a span. The vector therefore has to be a named local that outlives the paintDrawing call, not a temporary. The comment above paintEvent also has to change: it says that every later paint copies the rendering, which will hold only while the picture is enabled.

A widget test should give the picture a palette with a neutral grey background and grab it enabled, then disabled, then enabled again. The disabled grab should differ from the first and have equal red, green and blue in every pixel, since both the background and the mixed colours are grey. The third grab should equal the first. A second case with a tinted background could check that a pixel outside all shapes keeps that tint while the picture is disabled.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <QtMath>
+
+#include <vector>
 
 QImage imageOf(const artwork::Pixels &pixels)
 {
@@ -43,6 +45,30 @@
     painter.restore();
 }
 
+namespace {
+
+// disabledColor - half way from the grey of the colour to the background, as opaque as the colour.
+QRgb disabledColor(QRgb color, const QColor &background)
+{
+    const int grey = qGray(color);
+    return qRgba((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2,
+                 qAlpha(color));
+}
+
+// disabledShapes - the drawing's shapes in the colours of a disabled picture. The colours are
+// mixed here, not painted translucent, so that no shape shows through the one on top of it.
+std::vector<artwork::Shape> disabledShapes(const artwork::Drawing &drawing, const QColor &background)
+{
+    std::vector<artwork::Shape> shapes(drawing.shapes.begin(), drawing.shapes.end());
+    for (artwork::Shape &shape : shapes) {
+        shape.fill = disabledColor(shape.fill, background);
+        shape.stroke = disabledColor(shape.stroke, background);
+    }
+    return shapes;
+}
+
+} // namespace
+
 VectorPicture::VectorPicture(const artwork::Drawing &drawing, QWidget *parent) : QWidget(parent), m_drawing(drawing) {}
 
 QSize VectorPicture::sizeHint() const
@@ -50,13 +76,22 @@
     return QSizeF(m_drawing.width, m_drawing.height).toSize();
 }
 
-// The drawing is rendered once per scale, size and background onto that background, which is
-// what painting it onto the window gives, and every later paint copies it: rendering its shapes
-// costs as much as the rest of the window's first paint.
+// While enabled, the drawing is rendered once per scale, size and background onto that
+// background, which is what painting it onto the window gives, and every later paint copies it:
+// rendering its shapes costs as much as the rest of the window's first paint. A disabled picture
+// is painted greyed, straight onto the window, and leaves the kept rendering as it is.
 void VectorPicture::paintEvent(QPaintEvent *)
 {
     const qreal scale = devicePixelRatioF();
     const QColor background = palette().color(backgroundRole());
+    if (!isEnabled()) {
+        const std::vector<artwork::Shape> shapes = disabledShapes(m_drawing, background);
+        artwork::Drawing disabled = m_drawing;
+        disabled.shapes = shapes;
+        QPainter painter(this);
+        paintDrawing(painter, disabled, rect());
+        return;
+    }
     if (scale != m_renderedScale || size() != m_renderedSize || background != m_renderedOn) {
         m_rendered = QPixmap(qCeil(width() * scale), qCeil(height() * scale));
         m_rendered.setDevicePixelRatio(scale);
